The end-to-end scale tests never pick the 200 % step from the menu, so a plug-in that fails to resize to it, store it or restore it would go unnoticed. Cover choosing that step, reopening the window at it, and returning to 100 % from there.

The checks around the scale menu wait for a stored value of 100 or 150 and write a 120 that is not one of the steps, but no test chooses 200 % from the menu. That step makes the largest window, 1664 x 960 for a design size of 832 x 480, so it is where a wrong limit, a wrong stored value or a misplaced click area would most likely show. If the plug-in stored 150 after the user picked 200 %, the present tests would still pass.

The new case opens the window at its normal size, picks row 3 of the four-row menu, and expects 1664 x 960 and a stored 200. It then closes the window and reopens it with that same expected size, which pins down that the stored step is honoured. Finally it picks row 1 and expects 832 x 480 and 100, which shows that the menu button and rows still react when the view is drawn at twice the design size. With the faulty plug-in above, the wait for 200 now runs out and the test fails.

Both choices need the same sequence, so I put it in a fixture member, `chooseStep`, next to `openMenu`. I prefer that to copying the click and the two waits into the test twice. An assertion inside a helper only returns from that helper, so `chooseStep` wraps `openMenu` in `ASSERT_NO_FATAL_FAILURE` and does not click where no menu appeared. The test wraps its first choice in the same way, because reopening at 1664 x 960 makes no sense if 200 % was never stored.

The screen size is the edge case. I place both windows at the screen's top-left corner, because `openWindow` otherwise puts them at 40, 40 and the larger window needs the room. The case also relies on the display for the `Scale` tests being large enough to offer 200 %. The expected four rows already imply that, since the plug-in probably leaves out steps that do not fit.

@@ -45,6 +45,15 @@
                 saveFailureImage (window->capture(), "scale-menu");
             ASSERT_TRUE (shown) << "no menu of " << expectedRows << " rows";
         }
+
+        /** Picks row `index` of the menu and waits until its size is shown and its percentage stored. */
+        void chooseStep (int index, int rows, juce::Point<int> size, int percent)
+        {
+            ASSERT_NO_FATAL_FAILURE (openMenu (rows));
+            window->clickAt (menuRow (index, rows));
+            ASSERT_TRUE (waitForPluginSize (size)) << "no window at " << percent << " %";
+            ASSERT_TRUE (waitUntil ([&] { return storedPercent (config.settingsFile()) == percent; }));
+        }
     };
 
     using SmallScreen = Scale;
@@ -77,6 +86,17 @@
     window->clickAt (menuRow (1, 4));
     ASSERT_TRUE (waitForPluginSize ({ 832, 480 }));
     EXPECT_TRUE (waitUntil ([&] { return storedPercent (config.settingsFile()) == 100; }));
+}
+
+TEST_F (Scale, TheLargestStepIsStoredComesBackAndLeadsBackTo100)
+{
+    // In the screen's corner, to leave the most room for 1664 x 960.
+    openWindow ({ 832, 480 }, false, { 0, 0 });
+    ASSERT_NO_FATAL_FAILURE (chooseStep (3, 4, { 1664, 960 }, 200));
+
+    closeWindow();
+    openWindow ({ 1664, 960 }, false, { 0, 0 });
+    chooseStep (1, 4, { 832, 480 }, 100);
 }
 
 TEST_F (Scale, AStoredValueOutsideTheStepsOpensAt100AndStaysInTheFile)
